The single-instance tests repeat the same preparation and the same way of trying a lock in several cases, and `main` builds the application object in two branches. The takeover test buries its scenario under process setup, and the lock file table stores a flag that has to be translated into a process id. Please tidy this so that each case reads as its scenario, with the existing conditions still checked. A temporary folder that cannot be created should also fail the case outright, because an empty lock name means the user's real default lock.

The cases that work on a lock path all contain the same two statements: a local `QTemporaryDir` and a `path` built from `tavrel.lock` inside it. Most of them then construct a named `SingleInstance` only to call `tryAcquire` once and check the result. `second`, `third`, `whileAlive`, `next` and `instance` are all used that way. The names carry little, and the reader has to confirm each time that the object is not used again.

The repeated preparation also leaves a gap, because no case asks whether the temporary folder was really created. `QTemporaryDir::filePath` returns an empty string for an invalid folder, and an empty name passed to `SingleInstance` means the per-user default. In that situation `secondCopyIsRefusedWhileTheFirstRuns` works on the user's real lock. It then either fails for a confusing reason because the application is running, or passes without touching the path it is meant to test.

I move the preparation into `init`, which Qt Test calls before each test function and before each data row. It creates the folder, checks `isValid`, and stores the lock path in `m_path`. A failed `QVERIFY` in `init` fails the current case and skips its body, so an empty path never reaches `SingleInstance`. A helper returning a path would be lighter, but something still has to own the folder for the length of the case, and that would put a local object back into each body.

The folder lives in a `std::unique_ptr` because a `QTemporaryDir` cannot simply be assigned a fresh value, and each run needs a new one. `cleanup` resets the pointer, so the folder goes away when the case ends and not when the whole test object is destroyed. Locals of a case, such as `first` and `holder`, are destroyed before `cleanup` runs. The folder therefore still outlives everything that uses it, as it does today by being declared first.

For the single attempts I add `canAcquire`, which constructs an instance, calls `tryAcquire` and returns the answer. Its important property is that a lock it obtains is let go again on return, so it suits a question and not a holder. The first case keeps its explicit `first` object for that reason: it has to stay alive while the second attempt is made, and it is asked twice to show that asking again keeps the lock. I state this limit in the comment on the helper, because somebody could otherwise use it to set up a held lock.

The lifetimes in that first case need a check. Today `second` is declared after `first` in the inner block, so it is destroyed first, and `first` releases the lock afterwards. With `canAcquire` the refused instance is also gone before `first` is. `third` currently holds the lock until the end of the function, but nothing after it depends on that, so releasing it immediately changes no result.

In `lockOfAKilledCopyIsTakenOver` the refused `whileAlive` object currently stays around through the kill and the takeover. With the helper it is gone before `holder.kill()` is called. That fits the scenario better, since the takeover is then attempted with no earlier instance on the same path left in this process. The check that the lock file still exists after the kill stays on non-Windows systems, because it shows that the takeover comes from stale content and not from a missing file.

The same case spends most of its opening on the child process: the environment, the program path, two waits and the line read back. That is one operation, namely starting a holder and waiting until it owns the lock, so I move it into `startHolder`. It takes the `QProcess` by reference because the case still has to kill the process and wait for it to finish. It also keeps the use of `kHolderVariable` for the child next to the other helpers, so the case itself no longer deals with the environment.

`startHolder` returns the child's first line, trimmed as now because of CR LF on Windows, and an empty `QByteArray` when the child does not start or nothing can be read within 30000 milliseconds. The case compares that result with `held`. Suppose the child exits without printing: today `QVERIFY(holder.waitForReadyRead(30000))` fails, and afterwards the comparison fails with an empty actual value against `held`. The cost is that a failed start and a silent child look the same in the report. I considered a void helper with its own `QVERIFY` calls, but those return only from the helper, so the case would need an extra check to stop. One comparison that covers all three conditions is simpler.

The table of `lockFileOfAnotherProcess` has a different kind of redundancy. Its two columns are `holderAlive` and `acquired`, and in both rows one is the negation of the other. The body then turns `holderAlive` into a process id with a conditional expression. What the case really varies is the id written to the file, so the table should hold that id directly.

With a `pid` column, the row `holder gone` carries the result of `unusedPid()` and expects `true`, while `holder running` carries `QCoreApplication::applicationPid()` and expects `false`. Today the second row passes `true`, the conditional selects the test's own id, and the case expects a refusal. Afterwards the same id arrives straight from the row with the same expectation. Both functions return `qint64`, which matters because Qt Test requires the streamed value to match the column type exactly. The row names stay, so selecting a row by name still works.

The check `pid > 0` stays in the body, so the -1 that `unusedPid` returns when every probe hits a live process still becomes a failure. The comment in `unusedPid` speaks of the caller's check, and its caller is now the data function, so I reword it to point at the case. The id is also looked up slightly earlier, when the table is built. Another process could claim it in between, but that possibility exists today between the lookup and the attempt, and `holder gone` is the first row, so the interval stays short.

`main` constructs a `QCoreApplication` in the holder branch and again for the normal run. One object before the branch serves both, provided that `holderPath` is still read first and the holder branch still returns before `TestSingleInstance` is created. A child started with the variable set therefore takes the lock and never enters the test runner, and an ordinary run goes on to `qExec` as before.

The existing cases are themselves what pins this down, since each expectation about acquiring or being refused keeps its value. The one new condition is the validity of the temporary folder, which holds wherever the cases can run properly today. On Windows, `init` also creates a folder for `defaultNameIsTheUsers`, which probably has no use for it, but that costs little and keeps the fixture free of platform branches. I include `<memory>` directly because the test class now uses `std::unique_ptr` itself.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <memory>
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <csignal>
@@ -43,12 +44,32 @@
     return 0;
 }
 
+// Runs this same binary with kHolderVariable set, so main starts it in holder mode. Returns the
+// child's first line, which is "held" once it owns the lock, or nothing when the child does not
+// start or stays silent.
+QByteArray startHolder(QProcess& holder, const QString& path) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kHolderVariable), path);
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath(), {});
+    if (!holder.waitForStarted() || !holder.waitForReadyRead(30000))
+        return {};
+    return holder.readLine().trimmed(); // CR LF on Windows
+}
+
+// One attempt by a fresh instance. A lock it gets is let go again on return, so a case that needs
+// the lock to stay taken must keep an instance of its own.
+bool canAcquire(const QString& path) {
+    SingleInstance instance(path);
+    return instance.tryAcquire();
+}
+
 #ifndef Q_OS_WIN
 // A process id nobody uses right now.
 qint64 unusedPid() {
     // Probes downward from 4000000 in steps of 7919, about 500 tries. kill with signal 0 sends
     // nothing and fails with ESRCH only when no such process exists. If every probe hits a live
-    // process it returns -1, which the caller's pid > 0 check turns into a failure.
+    // process it returns -1, which the pid > 0 check in the case turns into a failure.
     for (qint64 pid = 4000000; pid > 1000; pid -= 7919) {
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             return pid;
@@ -62,49 +83,45 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each case and each data row, so every one starts in an empty folder. An invalid
+    // folder would give an empty path, which SingleInstance takes as the user's default lock.
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_path = m_dir->filePath(QStringLiteral("tavrel.lock"));
+    }
+    void cleanup() {
+        m_dir.reset();
+    }
+
     void secondCopyIsRefusedWhileTheFirstRuns() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("tavrel.lock"));
         {
-            SingleInstance first(path);
+            SingleInstance first(m_path);
             QVERIFY(first.tryAcquire());
             QVERIFY(first.tryAcquire()); // asking again keeps it
-            SingleInstance second(path);
-            QVERIFY(!second.tryAcquire());
+            QVERIFY(!canAcquire(m_path));
         }
         // The first copy has ended: the next one starts.
-        SingleInstance third(path);
-        QVERIFY(third.tryAcquire());
+        QVERIFY(canAcquire(m_path));
     }
 
     void lockOfAKilledCopyIsTakenOver() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("tavrel.lock"));
         QProcess holder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kHolderVariable), path);
-        holder.setProcessEnvironment(env);
-        // Runs this same binary with the variable set, so main starts it in holder mode.
-        holder.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(holder.waitForStarted());
         // Waiting for the "held" line ensures the child owns the lock before the refusal below is
         // checked.
-        QVERIFY(holder.waitForReadyRead(30000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held")); // CR LF on Windows
+        QCOMPARE(startHolder(holder, m_path), QByteArray("held"));
 
-        SingleInstance whileAlive(path);
-        QVERIFY(!whileAlive.tryAcquire());
+        QVERIFY(!canAcquire(m_path));
 
         holder.kill(); // SIGKILL: no chance to remove its lock file
         QVERIFY(holder.waitForFinished());
 #ifndef Q_OS_WIN
         // The lock file outlives the killed holder, so the takeover below must come from its stale
         // content, not from a missing file.
-        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(m_path));
 #endif
 
-        SingleInstance next(path);
-        QVERIFY(next.tryAcquire());
+        QVERIFY(canAcquire(m_path));
     }
 
 #ifdef Q_OS_WIN
@@ -122,42 +139,39 @@
     }
 #else
     void lockFileOfAnotherProcess_data() {
-        QTest::addColumn<bool>("holderAlive");
+        QTest::addColumn<qint64>("pid");
         QTest::addColumn<bool>("acquired");
-        QTest::newRow("holder gone") << false << true;
-        QTest::newRow("holder running") << true << false;
+        // An unused id names a holder that is gone, and the test's own process id names a running
+        // one.
+        QTest::newRow("holder gone") << unusedPid() << true;
+        QTest::newRow("holder running") << QCoreApplication::applicationPid() << false;
     }
     void lockFileOfAnotherProcess() {
-        QFETCH(bool, holderAlive);
+        QFETCH(qint64, pid);
         QFETCH(bool, acquired);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("tavrel.lock"));
-        // The test's own process id names a running holder, and an unused id names one that is
-        // gone.
-        const qint64 pid = holderAlive ? QCoreApplication::applicationPid() : unusedPid();
         QVERIFY(pid > 0);
-        QFile lock(path);
+        QFile lock(m_path);
         QVERIFY(lock.open(QIODevice::WriteOnly));
         // The lock file written here has three lines: process id, application name and host name.
         lock.write(QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() +
                    '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
         lock.close();
 
-        SingleInstance instance(path);
-        QCOMPARE(instance.tryAcquire(), acquired);
+        QCOMPARE(canAcquire(m_path), acquired);
     }
 #endif
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_path; // the lock file inside m_dir
 };
 
 int main(int argc, char** argv) {
     const QString holderPath = qEnvironmentVariable(kHolderVariable);
-    if (!holderPath.isEmpty()) {
-        // Holder mode skips the test runner entirely, and the process exits with holdLock's
-        // result.
-        QCoreApplication app(argc, argv);
+    QCoreApplication app(argc, argv);
+    // Holder mode skips the test runner entirely, and the process exits with holdLock's result.
+    if (!holderPath.isEmpty())
         return holdLock(holderPath);
-    }
-    QCoreApplication app(argc, argv);
     TestSingleInstance test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
